Some failure messages from ovrel-codesign do not say what actually went wrong. When `sign` cannot load its identity, the message blames the bundle. A wrong bundle count is reported without saying how many arguments arrived or what they were. A requirement that does not compile, or that the bundle fails, is never repeated back. Status numbers come with a description but not with the constant name people search for.

Please make these messages identify the input at fault and name known statuses. Exit codes and success output must stay as they are, since scripts may depend on them.

The clearest fault is in `sign`. One `try` block covers `SigningIdentity::load`, `CodeSigner::sign` and the success line, and its handler prefixes every `CodeSigningError` with `bundle`. An unreadable key directory is therefore reported as though the bundle were broken. The person reading it starts by inspecting the bundle, which `CodeSigner::sign` has not even been given at that point.

The cause is that the handler cannot tell which call threw. I could branch on `error.kind()` and treat the identity kinds differently, but `cryptoFailed` covers key generation, certificate and signature failures, so the kind alone does not show whether loading or signing failed. Separating the calls settles it by position. Whatever loading throws concerns the identity, and whatever comes after it keeps the bundle prefix.

The file already has a shape for this. `openCode` returns an optional and prints its own error, so its callers only return `kExitFailed`. I follow that with a `loadIdentity` helper. `SigningIdentity` has no default constructor, but it can be moved, so `std::optional<SigningIdentity>` holds it without trouble. With `--identity keys` and a bundle `Foo.bundle`, a failed load today prints `Foo.bundle: ` followed by the error description. Afterwards it prints `identity: `, the same description, and then `: 'keys'`. The exit status is `kExitFailed` in both cases.

The prefix `identity: ` matches what `verify` already does with `requirement: ` when a requirement does not compile. The opening comment, however, says diagnostics are prefixed with the command or the bundle, which the requirement case already contradicts and the identity case would contradict again. I correct that sentence instead of changing the existing `requirement: ` prefix, because something may match on it.

The argument count check in `parse` has a smaller version of the same problem. It states how many bundle arguments it expects and leaves out what it received. The usual way to get this wrong is an unquoted path with a space in it. `verify My Module.bundle` prints `verify: expected 1 bundle argument(s)` today, which is puzzling to someone who believes they passed exactly one. The new message is `verify: expected 1 bundle argument(s), got 2: 'My', 'Module.bundle'`, and the split is obvious. When no argument arrives, the message ends at `got 0`, because there is nothing to quote. I keep the existing wording as the start of the message, so a match on that text still succeeds.

`verify` has two places where the requirement text matters. If `createRequirement` fails, the message carries the status but not the text, and shell quoting often changes such text before the program receives it. Repeating it as received is the quickest way to notice that. If `checkValidity` returns `errSecCSReqFailed`, the bundle did not meet the requirement, so the same text belongs at the end of that line too. For any other status, such as `errSecCSBadResource`, the requirement is not what failed, and quoting it would mislead. The extra text therefore depends on that one status and on a requirement actually being present.

I put the quoted value last in all of these messages. The status or description keeps its current position, and a long requirement does not push it out of sight. Single quotes make leading or trailing spaces noticeable. I do not escape quotes inside a value, because the message is meant for a person and not for pasting back into a shell.

For statuses, `statusText` gives the number and then `CodeSigningStatus::describe`. The same header also offers `CodeSigningStatus::name`, which returns the constant's name, or an empty string for a status it does not know. I append the name in parentheses, so an unsigned bundle yields `-67062`, the description, and then `(errSecCSUnsigned)`. For an unknown status I leave the parentheses out, and the text is exactly what it is today. Since `openCode` and the other status reports go through `statusText`, they all gain the name without separate work.

Exit codes and standard output do not change. The signed line is built from the same `leafHash()` value and is still printed only after `CodeSigner::sign` returns. `leafHash()` can also throw, since the class says every operation may, so I keep that call inside the `try` block that reports against the bundle. `main.cpp` only returns what each command returns, so it needs no adjustment.

Tests should pin down that a missing identity directory gives `kExitFailed` with a line that starts with `identity: ` and does not mention the bundle. They should also cover zero and two positional arguments, a requirement that does not compile, and a valid bundle that fails its requirement. One more case should break the seal while passing a requirement: if the check returns `errSecCSBadResource`, the requirement text must not appear.

@@ -4,7 +4,8 @@
  * through parse and returns kExitUsage on misuse. It then calls SigningIdentity, CodeSigner or the
  * CodeSigning platform object. An error status or a CodeSigningError gives kExitFailed, and
  * success gives kExitOk. Results go to stdout one line at a time, and diagnostics go to stderr,
- * prefixed with the command or the bundle.
+ * prefixed with the command, the bundle, or "identity" or "requirement" when the value of that
+ * option could not be used.
  */
 #include "CodesignCommands.h"
 
@@ -31,10 +32,31 @@
     std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
 }
 
+// A value from the command line as diagnostics show it; the quotes make stray spaces visible.
+QString quoted(const QString& value) {
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+std::optional<SigningIdentity> loadIdentity(const QString& directory) {
+    // The error is printed here, apart from signing errors, so that an unusable identity is not
+    // reported as a fault of the bundle.
+    try {
+        return SigningIdentity::load(directory);
+    } catch (const CodeSigningError& error) {
+        err(QStringLiteral("identity: ") + error.description() + QStringLiteral(": ") +
+            quoted(directory));
+        return std::nullopt;
+    }
+}
+
 QString statusText(OSStatus status) {
     // The raw status number comes before its description, so the code stays visible whatever
-    // describe returns.
-    return QString::number(status) + QLatin1Char(' ') + CodeSigningStatus::describe(status);
+    // describe returns. The constant's name follows when the status has one.
+    QString text = QString::number(status) + QLatin1Char(' ') + CodeSigningStatus::describe(status);
+    const QString name = CodeSigningStatus::name(status);
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + name + QLatin1Char(')');
+    return text;
 }
 
 // Parses options and exactly `positionals` positional arguments; reports misuse.
@@ -50,9 +72,15 @@
     }
     // Unknown options already fail in parse above; here the positional count must match exactly: 0
     // for make-identity, 1 for the others.
-    if (parser.positionalArguments().size() != positionals) {
-        err(QLatin1String(command) + QStringLiteral(": expected ") + QString::number(positionals) +
-            QStringLiteral(" bundle argument(s)"));
+    const QStringList given = parser.positionalArguments();
+    if (given.size() != positionals) {
+        QString message = QLatin1String(command) + QStringLiteral(": expected ") +
+                          QString::number(positionals) + QStringLiteral(" bundle argument(s), got ") +
+                          QString::number(given.size());
+        // Each argument is quoted on its own, which shows a path that the shell split at a space.
+        if (!given.isEmpty())
+            message += QStringLiteral(": ") + quoted(given.join(QStringLiteral("', '")));
+        err(message);
         return false;
     }
     return true;
@@ -111,11 +139,13 @@
         return kExitUsage;
     }
     const QString bundle = parser.positionalArguments().constFirst();
+    const auto identity = loadIdentity(parser.value(identityOption));
+    if (!identity)
+        return kExitFailed;
     try {
-        const SigningIdentity identity = SigningIdentity::load(parser.value(identityOption));
         // Without --identifier, value returns an empty string, and that is passed on as is.
-        CodeSigner::sign(bundle, identity, parser.value(identifierOption));
-        out(bundle + QStringLiteral(": signed by leaf ") + identity.leafHash());
+        CodeSigner::sign(bundle, *identity, parser.value(identifierOption));
+        out(bundle + QStringLiteral(": signed by leaf ") + identity->leafHash());
         return kExitOk;
     } catch (const CodeSigningError& error) {
         err(bundle + QStringLiteral(": ") + error.description());
@@ -141,7 +171,8 @@
         const OSStatus status = platform.createRequirement(parser.value(requirementOption),
                                                            CodeSigningFlag::kDefault, requirement);
         if (status != CodeSigningStatus::errSecSuccess) {
-            err(QStringLiteral("requirement: ") + statusText(status));
+            err(QStringLiteral("requirement: ") + statusText(status) + QStringLiteral(": ") +
+                quoted(parser.value(requirementOption)));
             return kExitFailed;
         }
     }
@@ -151,7 +182,11 @@
     const OSStatus status =
         platform.checkValidity(**code, CodeSigningFlag::kCheckAllArchitectures, requirement.get());
     if (status != CodeSigningStatus::errSecSuccess) {
-        err(bundle + QStringLiteral(": ") + statusText(status));
+        QString message = bundle + QStringLiteral(": ") + statusText(status);
+        // Only this status concerns the requirement; with any other its text would mislead.
+        if (requirement && status == CodeSigningStatus::errSecCSReqFailed)
+            message += QStringLiteral(": ") + quoted(parser.value(requirementOption));
+        err(message);
         return kExitFailed;
     }
     out(bundle + QStringLiteral(": valid on disk"));
